The deposit and withdrawal dialogues ask for a number without saying how large it can be. The player has to guess at what he holds, the castle's room, his purse room and the month's allowance.

The question should name the most that can move, and a larger entry should count as that amount, so that a deposit's report matches what the castle has room for. When the castle has no room for the good, or has no gold to withdraw, the dialogue should say so instead of asking for a number. The existing refusals should keep their order and wording.

Both dialogues show a fixed sentence and then open the number entry. RunDeposit says "城に入れる数を入力してください。" and RunWithdrawal says "引き出す金額を入力してください。". Neither mentions a limit, although several apply. A deposit is bounded by what the person holds and by the castle's room. A withdrawal is bounded by the castle's gold, the room in his purse and the allowance left this month. The player learns of a limit only afterwards, if at all.

The deposit side has a second consequence. RunDeposit cuts the typed number to held, but its own comment says that DepositToCastle may cut it further to the castle's room. That function returns nothing, and the report is about the amount he gave, so it does not reflect the second cut. Suppose he holds 500 soldiers, the garrison has room for 200 and he types 300. Today 300 passes the check against held and goes to DepositToCastle, which by its declared contract moves 200, while the report speaks of 300. With the limit worked out first, the question ends in "（200まで）", the entry of 300 becomes 200, and 200 is both passed on and reported.

The withdrawal side has a gap of its own. If the castle holds no gold while purse and allowance still have room, the player is asked for a sum, types one, and WithdrawFromCastle should come back with 0. The line "if (taken <= 0) return;" then ends the dialogue without a word. A refusal before the question is clearer, in the same manner as the refusals for a full purse and a spent allowance. I place it after those two, so a player who meets one of them still gets the message he gets today.

I considered passing the limit to InputNumber as its initial value, because that would put the number straight into the entry. Its declaration rules this out: it returns the initial value when the entry is cancelled, so cancelling would move the maximum. The initial value therefore stays 0 and the limit goes into the question. Measuring his stock before and after DepositToCastle would correct the report, but it would not help him choose a number. It would also count whatever his own ceiling takes from what he keeps, which the comment above the report deliberately excludes.

Both dialogues need the same sequence: build the question with the limit, show it, read the number, give up on a cancel or a quit, and cut the entry. I put that into one helper, AskAmount, which returns 0 when nothing should move. Each caller then needs only its "amount <= 0" check. The question is built in a local buffer of kTextLineSize bytes and not in textLine, because textLine is the shared message buffer and a cancelled dialogue has no reason to overwrite it.

The castle's room depends on the kind. For gold, rice, horses and guns it is kCastleStockCap minus the matching field of Castle, and for soldiers it comes from GetCastleSoldierRoom, which already knows the garrison cap of each scale. That function also cuts a garrison that stands above its cap, and it now runs before the player confirms anything. I accept this, since the garrison field is documented as never exceeding that cap, and a garrison within its range is left alone. The default branch returns 0, so a kind without a good would be refused and not asked about.

For a withdrawal the limit is the smallest of three values. With 49000 gold in his purse, 5000 in the castle and 3000 of allowance, the purse cap of 50000 leaves 1000, so the question ends in "（1000まで）". Today the same player sees no figure, and an entry of 3000 should end in a report of 1000 that he has no way to expect. I compute the purse room once and use it both for the refusal and for the limit. The test "purseRoom <= 0" is the same condition as gold being at or above kPersonPurseCap, so that refusal fires exactly when it does now.

Both dialogues still go through DepositToCastle and WithdrawFromCastle, which keep the final say over the records. The withdrawal still reports taken, not the typed amount, so its message stays right even if WithdrawFromCastle cuts more than I expect. The signature of RunDepositWithdrawScreen does not change, and the castle command menu, which calls it with each DepositKind, needs no change.

Tests should cover a deposit above the castle's room, checking the castle, the person and the reported number together, for soldiers and for one stock good. They should also cover a full castle and a castle without gold, where one message appears, no number is asked for and no record changes. A withdrawal limited by each of the three values in turn would pin the minimum. A cancelled entry and a quit raised during input should still move nothing.

One thing remains to be checked on screen. The question grows by the bracketed figure, and for a deposit that figure can never exceed what he holds, so it should be at most a few digits. The message window probably takes that length, since the reports combine a castle name, a number and a phrase, but I want to look at it with the largest purse.

@@ -1,10 +1,13 @@
 /*
  * Runs the deposit and withdrawal dialogues for the acting person at the selected castle.
  * RunDepositWithdrawScreen picks one by kind; each asks for a number, passes it to DepositToCastle
- * or WithdrawFromCastle and reports the result. A deposit is refused when he holds less than 100
- * of the good, and a withdrawal when his purse is full or the month's allowance is spent.
+ * or WithdrawFromCastle and reports the result. The question names the most that can move.
+ * A deposit is refused when he holds less than 100 of the good or the castle has no room for it,
+ * and a withdrawal when his purse is full, the month's allowance is spent or the castle has no gold.
  */
 #include "domestic/deposits.h"
+
+#include <algorithm>
 
 #include "shell/dialog.h"
 #include "shell/draw.h"
@@ -35,6 +38,32 @@
     {"兵が100以下しかありません", "に兵を"},
 };
 
+// How much more of the kind's good the castle can hold.
+int RoomForDeposit(int castle, int kind) {
+    const Castle& c = castles[castle];
+    switch (kind) {
+    case depositGold: return kCastleStockCap - c.gold;
+    case depositRice: return kCastleStockCap - c.provisions;
+    case depositHorses: return kCastleStockCap - c.horses;
+    case depositGuns: return kCastleStockCap - c.guns;
+    case depositSoldiers: return GetCastleSoldierRoom(castle);
+    default: return 0;
+    }
+}
+
+// Asks for a number, naming the most that can move, and cuts a larger entry to it.
+// 0 when the entry is cancelled or a quit is raised during input.
+int AskAmount(const char* question, int most) {
+    char prompt[kTextLineSize];
+    ConcatTextLong(prompt, question, "（");
+    ConcatTextNumberLong(prompt, prompt, most);
+    ConcatTextLong(prompt, prompt, "まで）");
+    ShowMessage(prompt);
+    const int amount = InputNumber(kStepPad, 0);
+    if (amount <= 0 || uiState.quitFlag != 0) return 0;
+    return std::min(amount, most);
+}
+
 void RunDeposit(int castle, int kind) {
     const DepositWords& words = kWords[kind];
     const int held = GetDepositorStock(kind);
@@ -42,13 +71,14 @@
         ShowMessage(words.tooLittle);
         return;
     }
-    ShowMessage("城に入れる数を入力してください。");
-    int amount = InputNumber(kStepPad, 0);
-    // The typed number is cut to what he holds, and DepositToCastle may cut it further to the
-    // castle's room.
-    if (amount > held) amount = held;
-    // A quit raised during input abandons the deposit.
-    if (amount <= 0 || uiState.quitFlag != 0) return;
+    // Limited by the castle's room as well, so that the report names what really goes in.
+    const int most = std::min(held, RoomForDeposit(castle, kind));
+    if (most <= 0) {
+        ShowMessage("これ以上城に入りません。");
+        return;
+    }
+    const int amount = AskAmount("城に入れる数を入力してください。", most);
+    if (amount <= 0) return;
     DepositToCastle(castle, amount, kind);
     // The amount he gave, whatever his own ceiling then takes from what he keeps.
     ConcatTextLong(textLine, castleNames[castle], words.given);
@@ -58,8 +88,8 @@
 }
 
 void RunWithdrawal(int castle) {
-    const int acting = uiState.actingPerson;
-    if (persons[acting].gold >= kPersonPurseCap) {
+    const int purseRoom = kPersonPurseCap - persons[uiState.actingPerson].gold;
+    if (purseRoom <= 0) {
         ShowMessage("これ以上金は持てません");
         return;
     }
@@ -67,11 +97,15 @@
         ShowMessage("今月はこれ以上引き出せません。");
         return;
     }
-    ShowMessage("引き出す金額を入力してください。");
-    const int amount = InputNumber(kStepPad, 0);
-    if (amount <= 0 || uiState.quitFlag != 0) return;
-    // The message reports what was actually taken, which can be less than asked after the castle's
-    // gold, the purse room and the allowance cut it.
+    if (castles[castle].gold <= 0) {
+        ShowMessage("城に金がありません。");
+        return;
+    }
+    const int most =
+        std::min({castles[castle].gold, purseRoom, castles[castle].withdrawalAllowance});
+    const int amount = AskAmount("引き出す金額を入力してください。", most);
+    if (amount <= 0) return;
+    // The message reports what was actually taken: WithdrawFromCastle has the last word.
     const int taken = WithdrawFromCastle(castle, amount);
     if (taken <= 0) return;
     ConcatTextLong(textLine, castleNames[castle], "から");
